The closing summary of the file function tables (-C, -Cs) gives ranges such as [2 ... 9] for control statements per function. It does not say which function or file has the largest value, so the reader must search every table for it. After the summary, the listing should name the holder of the largest value of each summary line that has a range: the file, and for function values also the function, its reference number and line. Ties should show how many others share the value. A range whose values are all equal needs no entry. The existing summary lines stay as they are.

The summary at the end of the file function tables is built from several Range objects. Each one collects a count, a sum, the smallest value in lo and the largest in hi, and the frame prints them as an average followed by [low ... high]. That tells me how large the extreme is, but not where it is. The usual reason to look at the largest number of control statements is to go to that function and split it, and the summary gives no help with that last step.

The cause is in Range::add. It takes only the value v and updates hi with std::max, so the origin of the value is lost at that moment. The call sites do know the origin. When fnControls.add(item.controlCount) runs, the row, its item and the file are all at hand, and when fileSize.add(file.size) runs, the file record is. So the information exists exactly where it is dropped, and the natural fix is to pass it along with the value.

I therefore give Range a place for its largest value. The new ValuePlace holds a file pointer, a name entry pointer and a line. For a value of a whole file the entry stays null and the line stays 0. For a value of one function all three are set. One small type covers both kinds of range, so I do not need two variants of Range or a template.

In add, the comparison becomes an explicit branch. When v is greater than hi, hi takes v, hiPlace takes the given place, and the tie counter hiShared goes back to 0. When v equals hi, only hiShared grows. The first holder in report order is therefore the one that is named, and later equal values are counted without replacing it. The results for count, sum, lo and hi are the same as with std::max, so low() and high() keep returning what they return now.

Ties deserve the counter because they are common for small numbers. Several functions can easily share the same greatest number of control statements, and naming one of them without a hint would suggest that it stands alone. Listing all of them could make the list long, so I name the first and add [AND n MORE]. The reader then knows whether a further search is worthwhile.

Next I have to decide when there is something to name. If all values of a range are equal, no file or function stands out, and a line for it would be noise. The test for this is lo < hi, which I put into hasSpread(). It also covers the small cases without extra conditions. A single value gives lo equal to hi, and a series of zeros gives 0 and 0. An empty range has lo at its very large start value and hi at 0, so the test is false there too.

The same test makes the pointers safe. A first value of 0 does not enter the v > hi branch, because hi starts at 0, so hiPlace can still be empty after it. But lo < hi can only hold once some value above 0 has been added, and that value has set hiPlace. The writer looks at the place only after hasSpread() has returned true, so it never dereferences a null file pointer.

Take three functions with 2, 9 and 9 control statements, and suppose that these three are the only rows. Today the line for control statements shows an average of 6.67 and the range [2 ... 9], and nothing more. With the change that line is the same. Below the frame there is also a line with the label CONTROL STATEMENTS/FUNCTION, the value 9 and, for a function parse with reference number 7 at line 88 of src/scan.c, the text "parse()  (7)  src/scan.c, LINE 88  [AND 1 MORE]".

As a second example, take two functions that both have 0 control statements. The frame prints 0.00 and [0 ... 0] today, and it still does so afterwards. Here lo and hi are both 0, hasSpread() is false, and the new list has no line for control statements. If no range at all has a spread, the heading LARGEST VALUES is not written either, and the output ends with the bottom border as it does now. A run over one file with one function is such a case.

I considered adding the names to the existing framed lines, right after the [low ... high] part. I decided against that for two reasons. The frame is 80 characters wide, and a label, an average, a range, a function name and a full path will often not fit into it. Anyone who already reads or searches those lines would also find them changed. A plain list below the closing border has no width limit and leaves every framed line alone.

Marking the largest row inside the tables would be another way, but it does not work in a single pass. The rows of a file are written while the ranges are still being filled, so the overall maximum is not known until the last file is done. I also leave out the holder of the smallest value. Small values tend to be shared by many trivial functions, and knowing one of them rarely leads to any action.

The stored pointers need a short check of lifetime. The places hold pointers to file records and name entries, both owned by the run's item tables, not pointers into the vector of rows. The call to t.sortIndex before the summary reorders the index, which is a vector of entry pointers, so the entries themselves do not move. The line number is copied by value. That keeps the places valid until the list is written at the very end of the function.

For the output I follow the habits of the listing. Names and paths go through f.write and only numbers and fixed labels through f.printf, so the length or content of a name does not matter to the formatting. The label column is 27 characters wide, which is the length of the longest label, CONTROL STATEMENTS/FUNCTION. BYTES/LINE gets no entry, because the summary gives only an average for it and no range. One blank line closes the list, so the next report stays separated from it.

A test should pin down a few things. With functions of different sizes in two files, the list names the right function, file and line for each value. With two equal maxima it names the first one in report order and says [AND 1 MORE], and a larger value that comes later resets that count. With one file and one function the heading is absent. The framed lines should be compared with their present text in each case. The listing writer calls this report for both -C and -Cs, and since the order within a file can probably differ between the two, a tie may name a different function in each.

@@ -20,7 +20,16 @@
 // Narrows a 64-bit value for the %lu formats of printf.
 unsigned long ul(std::uint64_t v) { return static_cast<unsigned long>(v); }
 
-// Smallest, largest and sum of a series of values.
+// Where a value of a Range comes from: a file, and the function for a value of one function.
+struct ValuePlace {
+  const FileRec* file = nullptr;
+  // Null for a value that belongs to the file as a whole.
+  const NameEntry* entry = nullptr;
+  // The line of the function in its file; 0 for a value of the whole file.
+  std::uint32_t line = 0;
+};
+
+// Smallest, largest and sum of a series of values, with the place of the largest.
 struct Range {
   std::uint64_t count = 0;
   std::uint64_t sum = 0;
@@ -28,13 +37,25 @@
   // range prints 0, not that start value.
   std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t hi = 0;
-
-  void add(std::uint64_t v) {
+  // The place of the first value that reached hi, and how many later values equal it. Use them
+  // only when hasSpread() is true: hiPlace stays empty until a value above 0 is added.
+  ValuePlace hiPlace;
+  std::uint64_t hiShared = 0;
+
+  void add(std::uint64_t v, const ValuePlace& place) {
     ++count;
     sum += v;
     lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+    if (v > hi) {
+      hi = v;
+      hiPlace = place;
+      hiShared = 0;
+    } else if (v == hi) {
+      ++hiShared;
+    }
+  }
+  // At least two different values were added. An empty range has lo above hi and gives false.
+  bool hasSpread() const { return lo < hi; }
   unsigned long low() const { return count ? ul(lo) : 0ul; }
   unsigned long high() const { return ul(hi); }
 };
@@ -71,6 +92,41 @@
   for (const CallerRec& r : item.callers)
     if (!r.caller->item || r.caller->item->file != &file) return false;
   return true;
+}
+
+// A range with the label of its line in the list of largest values.
+struct LabelledRange {
+  const char* label;
+  const Range* range;
+};
+
+// Writes the function with its cross-reference number, file and line, or the file alone for a
+// value of the whole file.
+void writeValuePlace(OutFile& f, const ValuePlace& place) {
+  if (place.entry) {
+    f.write(place.entry->name);
+    f.printf("()  (%u)  ", place.entry->item->xref);
+  }
+  f.write(place.file->fullName());
+  if (place.entry) f.printf(", LINE %u", place.line);
+}
+
+// Names the file or function that has the largest value of each range, one line per range. A range
+// whose values are all equal gets no line; with only such ranges nothing is written.
+void writeLargestValues(OutFile& f, const std::vector<LabelledRange>& ranges) {
+  bool first = true;
+  for (const LabelledRange& labelled : ranges) {
+    const Range& r = *labelled.range;
+    if (!r.hasSpread()) continue;
+    if (first) f.write("LARGEST VALUES\n");
+    first = false;
+    f.printf("%-27s : %8lu  ", labelled.label, r.high());
+    writeValuePlace(f, r.hiPlace);
+    // Only the first holder is named; the others that share the value are counted.
+    if (r.hiShared) f.printf("  [AND %lu MORE]", ul(r.hiShared));
+    f.write("\n");
+  }
+  if (!first) f.write("\n");
 }
 
 void writeAliasLines(OutFile& f, const std::vector<const NameEntry*>& aliases, const char* indent) {
@@ -208,10 +264,11 @@
       lines += item.lines;
       called += item.callCount;
       controls += item.controlCount;
-      fnBytes.add(item.bytes);
-      fnComment.add(item.commentBytes);
-      fnLines.add(item.lines);
-      fnControls.add(item.controlCount);
+      const ValuePlace place{&file, r.entry, r.line};
+      fnBytes.add(item.bytes, place);
+      fnComment.add(item.commentBytes, place);
+      fnLines.add(item.lines, place);
+      fnControls.add(item.controlCount, place);
     }
     const auto n = static_cast<std::uint32_t>(rows.size());
     f.printf("[%u FUNCTIONS", n);
@@ -221,9 +278,10 @@
     f.write("]\n");
     if (!calledOutside) f.write("NOTE: NONE OF THESE FUNCTIONS WILL BE CALLED OUTSIDE THIS FILE!\n");
     f.write("\n");
-    rowsPerFile.add(n);
-    fileSize.add(file.size);
-    fileLines.add(file.lines);
+    const ValuePlace wholeFile{&file, nullptr, 0};
+    rowsPerFile.add(n, wholeFile);
+    fileSize.add(file.size, wholeFile);
+    fileLines.add(file.lines, wholeFile);
   }
   t.sortIndex(SortKey::ByName);
   if (!files) return;
@@ -252,6 +310,16 @@
   line(format("AVERAGE # OF CONTROL STATEMENTS/FUNCTION : %.2f  [%lu ... %lu]",
               average(fnControls.sum, functions), fnControls.low(), fnControls.high()));
   borderLine(run, f, false, 0, 2);
+
+  // Below the frame, not in it: function names and paths can be longer than the frame is wide.
+  // The order is that of the summary lines with a range.
+  writeLargestValues(f, {{"FUNCTIONS/FILE", &rowsPerFile},
+                         {"BYTES/FILE", &fileSize},
+                         {"LINES/FILE", &fileLines},
+                         {"BYTES/FUNCTION", &fnBytes},
+                         {"COMMENT BYTES/FUNCTION", &fnComment},
+                         {"LINES/FUNCTION", &fnLines},
+                         {"CONTROL STATEMENTS/FUNCTION", &fnControls}});
 }
 
 void writeDirectoryInfo(Run& run) {
